The paper mode tests leave several of its promises unchecked. `PaperMode::endpoints()`, which the desk uses instead of `settings.json`, is never called, so a public broker host could reach the desk unnoticed. Please cover:
- those endpoints, including when the file changes during a run;
- every broker with default endpoints being either played or refused;
- the trader's own account for the played broker staying as it is;
- a refused name leaving an existing account alone;
- `--paper` leaving an existing real folder untouched.

The repeated setup of these tests should go. No present check may be lost or weakened.

Paper mode exists so that no order can leave the machine, and the desk takes its broker addresses from `PaperMode::endpoints()`, not from `settings.json`. The present tests load `Settings` from the app folder and compare `s.endpoints` with loopback. That proves the file is right, but it says nothing about the map the desk actually receives. If `endpoints()` left out a broker or returned a public host, these tests would still pass.

The cheapest part of the fix is an equality. In the test that already checks each URL of the file, I compare `paper.endpoints()` with `s.endpoints`. Every URL in `s.endpoints` has just been checked against the running port, so equality carries that check over to the desk's map. It also covers missing keys: `Settings::load` fills in the public default for any key the file leaves out, so an omitted key would show up either as a wrong URL or as a difference between the two maps. The test that switches the folder to another broker gets the same comparison.

Equality right after the start does not show where the map comes from, though. An `endpoints()` that read the file again on each call would pass too, and would follow the file back to public hosts. So I want a test that takes the map, saves `Settings::defaults()` over the file while paper mode is running, and asks again. The header describes the map as the endpoints written at start, so it has to be unchanged.

That test needs a guard of its own. If saving the defaults did not really change the endpoints, the last comparison would prove nothing. An `ASSERT_NE` between the freshly loaded endpoints and the earlier map rules that out. Afterwards a new `PaperMode` starts on the same folder, finds the public hosts in the file and has to replace them with loopback again.

For these tests I need a reusable loopback check, and there is a trap in it. The present loop asks whether a URL starts with `http://` or `ws://` followed by host, port and a closing slash. Two endpoints of the broker in the switching test are kept without that closing slash. Take port 8080: such an endpoint ends in `127.0.0.1:8080`, while the prefix ends in `127.0.0.1:8080/`, so `starts_with` is false although the address is right. With a slash appended to the URL first, the same check is true.

Removing the slash from the prefix would also make that case pass, but then a paper broker on port 80 would accept a URL on port 8080. With the slash added to the URL, `127.0.0.1:8080/` does not start with `127.0.0.1:80/`, so the wrong port is still caught. The helper is slightly more tolerant than the present loop, because it accepts an endpoint that stops right after the port. I therefore leave that loop as it is, so no existing check becomes weaker.

Next is which brokers are covered. I prefer not to write a list of playable names into a test, since it would go out of date when the paper broker learns another one. `Settings::defaults().endpoints` already holds the brokers that have default endpoints. For each of them the constructor has two permitted outcomes. Either it starts, and then the endpoints lead to it and the demo account names that broker, or it throws `std::invalid_argument`, quotes the name and leaves no `config.json`.

In that loop the constructor call alone should sit inside the `try`. If the checks were in there as well, an `std::invalid_argument` from some other function could pass for a refusal. An `std::optional<PaperMode>` filled with `emplace` allows this, because `PaperMode` cannot be copied but can be built in place. A loop like this would also pass if every broker were refused, so it counts the brokers played and requires more than one. The other tests play more than one, so that bound is safe.

For a played broker I also check that the demo account is usable: the login ID is not empty and `unreadableSecrets` returns nothing. An account whose secrets the same user cannot read back would make the sign-in fail later, in a place far from the cause. I do not compare the login ID with a fixed text here, because I would only be guessing that every broker's demo account uses the same one.

The trader's own account needs care. The header says a folder gets the demo account when `config.json` is missing or names another broker, so an account for the broker being played has to stay. I build one from a demo account, change its login ID to `OWN-1`, write it and compare the raw text after one start and again after a second. Comparing raw text also catches a rewrite that keeps the values but changes the bytes.

Apart from the exception and its message, the refusal test currently checks only that a refused name creates no `config.json` in an empty folder. That says nothing about a folder already in use, where a mistyped name could damage an account. I extend it: start once with the default broker, remember the file, try a name that no broker has, and expect the exception and identical text. The remembered text must not be empty, because `read` gives empty text for a missing file too, and two empty texts would compare equal. I make no claim about `settings.json` after a refusal, since the interface does not promise anything there.

On the level of the whole program, the case that matters is a trader who already has a real folder. I put three files into `Vexlo` under the local folder: a configuration, a settings file and a half-written `.tmp` file. The last one is the useful one, because a normal start removes such leftovers from the folder it works in. After `--paper` I expect exactly three entries below `local/Vexlo/` and the same contents. The slash at the end of that prefix keeps entries of `Vexlo-Paper` out of the count.

All this would add more copies of the opening that four tests repeat: the check for the paper broker, plus in three of them the scratch folder and its path. A fixture takes that over. I derive it from `ProgramTest`, which already owns a scratch folder and the `read` function, so neither is duplicated. It checks `paperModeAvailable()` in `SetUp`, where `GTEST_SKIP` keeps the test body from running. Tests with several cases ask it for a new empty folder per case, which replaces the temporary folder that the headless browser test makes in each turn of its loop.

One consequence is visible from outside. A fixture cannot be called `PaperMode`, because that is the class under test, so the suite becomes `PaperModeTest`. A filter such as `PaperMode*` still finds it, while one written as `PaperMode.*` does not, so it is worth checking whether the build scripts use such a filter. No program code has to change, because each new expectation rests on what the interface already promises or on a check the tests already make.

@@ -2,9 +2,12 @@
 #include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,46 @@
     QTemporaryDir scratch_;
 };
 
+// Paper mode itself, without the program around it: each test gets an empty app folder inside
+// ProgramTest's scratch folder, and is skipped in a build without the paper broker.
+class PaperModeTest : public ProgramTest {
+  protected:
+    using Endpoints = decltype(Settings::endpoints);
+
+    void SetUp() override {
+        if (!paperModeAvailable())
+            GTEST_SKIP() << "no paper broker in this build";
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        app = freshFolder();
+    }
+
+    // Makes another empty app folder at each call, for tests that go through several cases.
+    fs::path freshFolder() {
+        const fs::path folder = root / "paper" / std::to_string(++folders_);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Every URL must be on the host and port of `paper`. Some endpoints are kept without a closing
+    // slash, so one is added before the comparison; the slash keeps port 80 from matching 8080.
+    static void expectAllLeadTo(const PaperMode& paper, const Endpoints& all) {
+        const std::string host = paper.address().substr(std::string("http://").size());
+        for (const auto& [broker, endpoints] : all)
+            for (const auto& [key, url] : endpoints) {
+                const std::string whole = url + "/";
+                EXPECT_TRUE(whole.starts_with("http://" + host) ||
+                            whole.starts_with("ws://" + host))
+                    << broker << " " << key << " " << url;
+            }
+    }
+
+    // The app folder of the test; usable only after SetUp.
+    fs::path app;
+
+  private:
+    int folders_ = 0;
+};
+
 TEST_F(ProgramTest, HelpVersionAndBadOptionsTouchNoFolder) {
     const struct {
         QStringList args;
@@ -284,11 +327,7 @@
 
 // Paper mode keeps the trader's own settings and configuration but lets no broker reach
 // anything but the paper broker: a real account saved in the paper folder cannot trade there.
-TEST(PaperMode, EveryBrokerLeadsToLoopbackAndTheTradersFilesAreKept) {
-    if (!paperModeAvailable())
-        GTEST_SKIP() << "no paper broker in this build";
-    QTemporaryDir scratch;
-    const fs::path app(scratch.path().toStdString());
+TEST_F(PaperModeTest, EveryBrokerLeadsToLoopbackAndTheTradersFilesAreKept) {
     // Saved before paper mode starts, so the test sees whether a setting of the trader's survives
     // when the endpoints are replaced.
     Settings own = Settings::defaults();
@@ -314,19 +353,17 @@
             EXPECT_TRUE(url.starts_with("http://" + port) || url.starts_with("ws://" + port))
                 << broker << " " << key << " " << url;
         }
+    // The desk takes its endpoints from here and not from the file, so what the loop has shown
+    // for the file must hold for these as well.
+    EXPECT_EQ(paper.endpoints(), s.endpoints);
     // Compared as raw text, so even rewriting the file with the same values in another layout
     // would fail.
-    std::ifstream in(app / "config.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), config);
+    EXPECT_EQ(read(app / "config.json"), config);
 }
 
 // Paper mode as another broker: the demo account it wrote for Shoonya becomes Flattrade's, and
 // Flattrade's five endpoints lead to the paper broker.
-TEST(PaperMode, PlaysTheBrokerAskedForWithItsDemoAccount) {
-    if (!paperModeAvailable())
-        GTEST_SKIP() << "no paper broker in this build";
-    QTemporaryDir scratch;
-    const fs::path app(scratch.path().toStdString());
+TEST_F(PaperModeTest, PlaysTheBrokerAskedForWithItsDemoAccount) {
     { PaperMode shoonya(app); }
     // Makes sure the first start really wrote Shoonya's account; otherwise the change to Flattrade
     // below would prove nothing.
@@ -341,6 +378,10 @@
     const Settings s = Settings::load(app);
     EXPECT_EQ(s.endpoint("Flattrade", "rest"), paper.address() + "PiConnectTP/");
     EXPECT_EQ(s.endpoint("Flattrade", "contracts"), paper.address() + "scripmaster/");
+    // The first start left its own port in the file; none of its addresses may remain, neither
+    // there nor in what the desk is given.
+    expectAllLeadTo(paper, s.endpoints);
+    EXPECT_EQ(paper.endpoints(), s.endpoints);
     // These two endpoints are kept without a closing slash, while address() has one, so the slash
     // is added for the comparison.
     EXPECT_EQ(s.endpoint("Flattrade", "auth") + "/", paper.address());
@@ -352,9 +393,7 @@
 }
 
 // The paper desk's Stocko sign-in runs the browser headless unless the folder says otherwise.
-TEST(PaperMode, TheSignInBrowserIsHeadlessUnlessTheSettingsSayOtherwise) {
-    if (!paperModeAvailable())
-        GTEST_SKIP() << "no paper broker in this build";
+TEST_F(PaperModeTest, TheSignInBrowserIsHeadlessUnlessTheSettingsSayOtherwise) {
     // Each row is the settings file before the start and the headless value expected after it. A
     // file that names only the driver leaves the choice open, so it ends up headless; an explicit
     // false is kept.
@@ -366,8 +405,7 @@
     };
     for (const auto& [file, headless] : cases) {
         SCOPED_TRACE(file ? file : "no settings.json");
-        QTemporaryDir scratch;
-        const fs::path app(scratch.path().toStdString());
+        app = freshFolder();
         // The null row writes nothing, which is the case of a folder without a settings file.
         if (file)
             std::ofstream(app / "settings.json") << file;
@@ -380,11 +418,7 @@
     }
 }
 
-TEST(PaperMode, RefusesABrokerItCannotPlayAndNamesThoseItCan) {
-    if (!paperModeAvailable())
-        GTEST_SKIP() << "no paper broker in this build";
-    QTemporaryDir scratch;
-    const fs::path app(scratch.path().toStdString());
+TEST_F(PaperModeTest, RefusesABrokerItCannotPlayAndNamesThoseItCan) {
     try {
         PaperMode paper(app, "Zerodha");
         // Reached only if the constructor did not throw; the test then still goes on to the check
@@ -399,6 +433,84 @@
     // The refusal has to come before the demo account is written, so a mistyped name leaves no
     // configuration behind.
     EXPECT_FALSE(fs::exists(app / "config.json"));
+    // An account that is already in the folder survives a refusal as well. The text is checked
+    // first, as a missing file reads as empty text too.
+    { PaperMode paper(app); }
+    const std::string before = read(app / "config.json");
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(PaperMode(app, "no such broker"), std::invalid_argument);
+    EXPECT_EQ(read(app / "config.json"), before);
+}
+
+// The desk takes its endpoints from the running paper mode, so they must stay on loopback even
+// when settings.json is put back to the brokers' public hosts in the meantime.
+TEST_F(PaperModeTest, TheDesksEndpointsDoNotFollowLaterChangesOfTheFile) {
+    {
+        PaperMode paper(app);
+        const Endpoints atStart = paper.endpoints();
+        expectAllLeadTo(paper, atStart);
+        Settings::defaults().save(app);
+        // Makes sure the file really leads elsewhere now; otherwise the next check would prove
+        // nothing.
+        ASSERT_NE(Settings::load(app).endpoints, atStart);
+        EXPECT_EQ(paper.endpoints(), atStart);
+    }
+    // The next start finds the public hosts in the file and has to replace them again.
+    PaperMode next(app);
+    const Settings s = Settings::load(app);
+    expectAllLeadTo(next, s.endpoints);
+    EXPECT_EQ(next.endpoints(), s.endpoints);
+}
+
+// Goes through the brokers that have default endpoints instead of a list of its own, so a broker
+// added there is covered at once: it is played in full, or refused before an account is written.
+TEST_F(PaperModeTest, EveryBrokerWithEndpointsIsEitherPlayedOrRefused) {
+    const Settings defaults = Settings::defaults();
+    std::size_t played = 0;
+    for (const auto& entry : defaults.endpoints) {
+        const std::string& broker = entry.first;
+        SCOPED_TRACE(broker);
+        const fs::path folder = freshFolder();
+        // Only the start is inside the try, so an exception from the checks below cannot pass for
+        // a refusal.
+        std::optional<PaperMode> paper;
+        try {
+            paper.emplace(folder, broker);
+        } catch (const std::invalid_argument& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("\"" + broker + "\""), std::string::npos) << what;
+            EXPECT_FALSE(fs::exists(folder / "config.json"));
+            continue;
+        }
+        ++played;
+        expectAllLeadTo(*paper, paper->endpoints());
+        EXPECT_EQ(paper->endpoints(), Settings::load(folder).endpoints);
+        // The demo account has to be one that this user can sign in with.
+        const ConfigFile config = ConfigFile::read(folder / "config.json");
+        EXPECT_EQ(config.broker, broker);
+        EXPECT_FALSE(config.loginid.empty());
+        EXPECT_TRUE(unreadableSecrets(config).empty());
+    }
+    // Refusing them all would satisfy the loop; the tests above play more than one.
+    EXPECT_GT(played, 1u);
+}
+
+// Only a missing account or one for another broker makes room for the demo account.
+TEST_F(PaperModeTest, TheTradersOwnAccountForThePlayedBrokerIsKept) {
+    // A complete account for the broker played by default, made from the demo account of another
+    // folder.
+    const fs::path other = freshFolder();
+    { PaperMode demo(other); }
+    ConfigFile own = ConfigFile::read(other / "config.json");
+    own.loginid = "OWN-1";
+    own.write(app / "config.json");
+    const std::string before = read(app / "config.json");
+    ASSERT_NE(before.find("OWN-1"), std::string::npos) << before;
+    // Once with the broker named and once by default, so a second start is covered too.
+    { PaperMode named(app, own.broker); }
+    EXPECT_EQ(read(app / "config.json"), before);
+    PaperMode byDefault(app);
+    EXPECT_EQ(read(app / "config.json"), before);
 }
 
 // The whole road on the paper broker: --login signs in, the five tickers run, and closing the
@@ -421,6 +533,34 @@
     EXPECT_EQ(count(log, ":INFO:STDOUT:Starting thread...\n"), 5u) << log;
 }
 
+// A trader who tries paper mode may have a real folder already; it must come out of the run as it
+// went in.
+TEST_F(ProgramTest, PaperModeLeavesAnExistingRealFolderUntouched) {
+    if (!paperModeAvailable())
+        GTEST_SKIP() << "no paper broker in this build";
+    const fs::path real = root / "local" / "Vexlo";
+    fs::create_directories(real);
+    const std::string config = R"({"broker": "own", "loginid": "OWN-1"})";
+    std::ofstream(real / "config.json") << config;
+    std::ofstream(real / "settings.json") << "{}";
+    // A start that worked in this folder would remove this leftover of an interrupted save.
+    const fs::path leftover = real / "NFO.csv.0123456789abcdef.tmp";
+    std::ofstream(leftover) << "half";
+
+    const ProgramRun r = run({"--paper"}, 500);
+    ASSERT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read(real / "config.json"), config);
+    EXPECT_EQ(read(real / "settings.json"), "{}");
+    EXPECT_EQ(read(leftover), "half");
+    // No day folder or log beside the three files. The closing slash keeps the paper folder, whose
+    // name begins alike, out of the count.
+    const std::vector<std::string> made = madeFiles();
+    EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                            [](const std::string& f) { return f.starts_with("local/Vexlo/"); }),
+              3);
+}
+
 TEST_F(ProgramTest, AMissingFormStopsBeforeAnyWindowOrFolder) {
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
